The code-file test covers an empty FIFO, and nothing in it shows whether the program tried to read that FIFO. It also compares what is on disk afterwards only for ordinary files, so loading could replace or create something at a refused path unnoticed.

Please cover a FIFO with code already waiting in it, directly and through a link, and check that the code is still there at the end. Add a socket and a link to a folder as refused things. For each row without an ordinary file, check that the code-file path is left as it was.

The test puts something at the path of an effect's code file, selects that entry, and then checks the result. For a FIFO, `make` calls `mkfifo` and writes nothing into it, both for the plain kind and for the kind reached through a link. The pipe is therefore empty and has no writer. That is the least revealing state a FIFO can be in, because there is nothing in it to find.

An empty FIFO does catch a blocking open, since such an open waits for a writer and the test hangs. It says much less about a non-blocking open. That open succeeds at once, and the read returns zero bytes because no writer exists. If the program treated zero bytes from such a path as a failure, the outcome would look the same as a refusal without a read.

The remedy is to have real code waiting in the pipe. Any read then has an effect that the test can observe, because reading a FIFO removes the bytes from it. If the same bytes are still there at the end, nobody took them. This tests the absence of a read, which is slightly weaker than the absence of an open, and I want the comments to claim no more than that.

The other gap is in the check after loading. The comparison with `readBytes` stands under `kind == QLatin1String("bytes")`, so it runs only for ordinary files. For a missing file, a folder or a link, nothing looks at the path again. Loading could create an empty file where there was none, or put a file in place of a link, and that check would be skipped.

For the waiting bytes I use a small class, `WaitingCode`, that owns one descriptor and closes it in its destructor. The test function holds it as a local variable. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a manual close at the end would be missed on exactly those paths. A member of the test class would need resetting between data rows, which the local variable avoids.

`put` opens the FIFO with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux, opening a FIFO for both reading and writing succeeds without another process, and the single descriptor keeps the pipe's contents alive. POSIX leaves this use of `O_RDWR` undefined, but the rows already rely on things such as `/dev/urandom`, so a Unix-specific test is nothing new here. `O_NONBLOCK` matters for the final read, and `O_CLOEXEC` keeps the descriptor out of any child process.

I considered filling the existing FIFO rows instead of introducing separate kinds. That would lose a case, because an empty FIFO without a writer makes a blocking open hang, while a filled one held open by the test lets that open succeed. The two states expose different mistakes, so both stay. `make` treats `filled FIFO` like `FIFO` and `link to a filled FIFO` like `link to a FIFO`, and the filling happens in the test function, where the descriptor has to live.

Take the plain row of kind `FIFO` first. `mkfifo` returns 0, the pipe holds 0 bytes, and no later check concerns its contents. For `filled FIFO`, the test writes `管道里的代码` followed by `\r\n` in GB2312, which is six characters of two bytes each plus two, so 14 bytes. At the end `take` must return those same 14 bytes. If the program had read them, `read` would return -1 because the pipe is empty and non-blocking, `take` would return an empty array, and the `QCOMPARE` would fail.

The link variant needs no special handling when it is filled. `open` follows the link at the code file's path and reaches the `.fifo` target, so `put` receives the same `file` in both cases. The kind is recognised with `endsWith(QLatin1String("filled FIFO"))`, which matches both names and does not match `FIFO` or `link to a FIFO`.

For the path itself I want a description that can be compared before and after. `entryAt` uses `lstat`, not `stat`, because the question is whether the link is still the same link, not what its target is. It returns the mode, device and inode as text, or `nothing` when `lstat` fails. Text makes a failed comparison readable, since `QCOMPARE` prints both strings. Timestamps stay out of it because they say nothing useful about replacement.

The `missing` row shows the difference. Today, if loading created an empty file there, the guarded comparison would not run. With `entryAt`, the value before loading is `nothing`, and the value afterwards would start with something like `mode 100644`, so the row fails. For a FIFO whose permissions end up as 0644, the text begins with `mode 10644` both times, and a replacement by a regular file would change it.

I take the earlier description after `make` has succeeded and after any filling, but before the catalogue is written and the window is opened. This covers everything the program does from its start to the end of the bad entry's load. The comparison sits in the `else` of the existing check, so ordinary files keep their stricter comparison of contents. For Personal rows that name a path such as `/dev/zero`, the description concerns the local `file`, not the named path, and it should simply remain `nothing`.

Two more things belong among the refused kinds. A socket is neither a file nor a device nor a FIFO, and `open` cannot read one, so refusal is the only sensible result. `mknod` with `S_IFSOCK` creates it without special rights on Linux, and it avoids the address structure and path length limit that `bind` would bring. A link to a folder joins the folder case with the link cases that already exist. Both go through the same loop as the other kinds, so they run for plain and Personal entries and carry the same `false` and empty string.

The contents of the FIFO are best checked last, after the test has gone back to the good entry and found no late message. A delayed read would then count too, not just one made while the bad entry was selected. I expect every row to pass with the program as it stands, because an empty FIFO and a folder are already expected to be refused, and a refused path gives loading no reason to change it. That still has to be confirmed by running the test.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,52 @@
 QByteArray Gb(const char *utf8) {
     return platform::toGb(QString::fromUtf8(utf8));
 }
+
+// Describes what lies at `path` itself, without following a link there: its type and permissions,
+// and the device and inode that tell it from a replacement of the same type.
+QString entryAt(const QString &path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("mode %1, device %2, inode %3")
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(quint64(info.st_dev))
+        .arg(quint64(info.st_ino));
+}
+
+// Code that waits inside a FIFO, as if another program had just written it. The FIFO stays open
+// for reading and writing while this object lives, which keeps the bytes in it and lets anyone
+// else open it without waiting for a partner.
+class WaitingCode {
+public:
+    WaitingCode() = default;
+    WaitingCode(const WaitingCode &) = delete;
+    WaitingCode &operator=(const WaitingCode &) = delete;
+    ~WaitingCode() {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+
+    // Opens the FIFO at `path`, or the one a link there leads to, and writes `bytes` into it.
+    // Call it once; false when the FIFO does not open or does not take all the bytes.
+    bool put(const QString &path, const QByteArray &bytes) {
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd == -1)
+            return false;
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Takes out the bytes that still wait; empty when somebody else has read them.
+    QByteArray take() {
+        QByteArray bytes(4096, '\0');
+        const auto count = ::read(m_fd, bytes.data(), size_t(bytes.size()));
+        bytes.truncate(count > 0 ? count : 0);
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -62,9 +110,17 @@
         return;
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
-    } else if (kind == QLatin1String("FIFO")) {
+    } else if (kind == QLatin1String("link to a folder")) {
+        const QString folder = path + QStringLiteral(".folder");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, path));
+    } else if (kind == QLatin1String("socket")) {
+        QCOMPARE(::mknod(native.constData(), S_IFSOCK | 0644, 0), 0);
+    } else if (kind == QLatin1String("FIFO") || kind == QLatin1String("filled FIFO")) {
+        // The test itself fills a "filled" one, because it has to hold the FIFO open meanwhile.
         QCOMPARE(::mkfifo(native.constData(), 0644), 0);
-    } else if (kind == QLatin1String("link to a FIFO")) {
+    } else if (kind == QLatin1String("link to a FIFO") ||
+               kind == QLatin1String("link to a filled FIFO")) {
         const QString fifo = path + QStringLiteral(".fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
         QVERIFY(QFile::link(fifo, path));
@@ -111,8 +167,9 @@
             return &QTest::newRow((QByteArray(where) + name).constData());
         };
         for (const char *kind :
-             {"missing", "folder", "FIFO", "link to a FIFO", "link to /dev/zero",
-              "link to /dev/null", "link to /dev/urandom", "link to itself", "dangling link"})
+             {"missing", "folder", "link to a folder", "FIFO", "link to a FIFO", "filled FIFO",
+              "link to a filled FIFO", "socket", "link to /dev/zero", "link to /dev/null",
+              "link to /dev/urandom", "link to itself", "dangling link"})
             *row(kind) << personal << QString::fromLatin1(kind) << QByteArray() << QString()
                        << false << QString();
         *row("empty file") << personal << "bytes" << QByteArray() << QString() << true << QString();
@@ -152,6 +209,15 @@
         make(kind, file);
     if (QTest::currentTestFailed())
         return;
+    // A filled FIFO holds real code. A program that read it would take the bytes out, which an
+    // empty FIFO could not show.
+    const bool filled = kind.endsWith(QLatin1String("filled FIFO"));
+    const QByteArray waitingBytes = Gb("管道里的代码\r\n");
+    WaitingCode waiting;
+    if (filled) {
+        QVERIFY(waiting.put(file, waitingBytes));
+    }
+    const QString before = entryAt(file);
     m_f->writeGb(QStringLiteral("system/efx.tvo"),
                  QStringLiteral("[Time]\nNumber=2\nTime001=0|坏文件|0|\nTime002=0|好|0|\n"));
     m_f->writeGb(QStringLiteral("time/002.bos"), QStringLiteral("之前的代码"));
@@ -184,6 +250,9 @@
     // Loading must never rewrite the file: the bytes on disk are still exactly those written.
     if (kind == QLatin1String("bytes")) {
         QCOMPARE(m_f->readBytes(QDir(m_f->path()).relativeFilePath(file)), bytes);
+    } else {
+        // Nor may it create, replace or remove anything where there is no ordinary file.
+        QCOMPARE(entryAt(file), before);
     }
 
     // The next selection works as before, wrapped at word boundaries again.
@@ -192,6 +261,10 @@
     QCOMPARE(m_f->code()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Going back to the good entry must not raise a late message for the bad one.
     QVERIFY(m_f->takeMessages().isEmpty());
+    // Checked last, so that a late read of the FIFO counts as well.
+    if (filled) {
+        QCOMPARE(waiting.take(), waitingBytes);
+    }
 }
 
 QTEST_MAIN(TestBadCodeFiles)
